The burn engine tests run against a scripted burner that only leaves a result block in RAM. No test can therefore say which bytes the chip's NVM holds after a burn, although that is the purpose of the operation. NVM can be programmed only once, so a misplaced or missing byte matters. The tests should state the NVM contents after both entry points for data longer than one hex record, for a failure at each position in a three-image file, for the table of damaged files, and for a failed user CRC check. Existing checks stay.

The scripted burner stands in for the chip, but it models only one effect of running an image. When GetTargetStatus decides to report a stop, it picks the four bytes scripted for that image, or 5C 00 00 00 when none are scripted, and copies them to fake RAM at 0x64. The image's own contents play no part in this. A burner that carries one byte and a burner that carries forty behave the same.

That leaves a gap at the centre of these tests. The engine exists to put bytes into NVM, which is one-time programmable, so a byte in the wrong place cannot be taken back. A test can currently ask whether a box said "Burn Succeeded", but it cannot ask what was burned. I want the outcome to be something a test can state directly.

The fake already has what it needs. downloadedFiles keeps the content of each file at download time, and those files are plain Intel-HEX. The layout inside them is fixed by zt::burner in firmware_layout.h: a parameter table at 0x0200 with an 8-byte header, then 6 bytes per segment. The fake can therefore do what a real burner does, which is to load the records, read the table and burn the segments it names.

I split this into a free function, RunImage, which turns an image's records into the bytes it burns, and a member of the fake, nvm, which accumulates them. A pure function is easier to follow than more state inside the fake. It also keeps the decision about when an image burns in GetTargetStatus, next to the code that writes the result block.

For nvm I choose a std::map from address to byte rather than an 8 KiB array. An array needs a value for an unburned cell, and then a burned byte equal to that value would look like no burn at all. With a map, an untouched address is simply absent, so comparing whole maps catches a missing byte, a wrong byte and a stray byte at once. The FakeOrdwin base class already keeps its page CRCs in a std::map, so this fits the existing doubles.

Take the second image that BurnFileText makes, which burns the byte 2 at 0x0402. Its table record holds 5A 42 01 00 00 01 02 0E 04 02 00 01 00 00 02 at 0x0200. Under the present lines a stop copies 5C 00 00 00 to 0x64 and nothing else remains to inspect. With RunImage, the segment count at offset 5 is 1, the data address at offset 6 is 0x020E, the destination is 0x0402 and the length is 1, so nvm gains the single entry 0x0402 with the value 2.

The forty-byte case exercises the loading part. The table and the data together take 54 bytes, so HexRecords splits them into records of 16, 16, 16 and 6 bytes, and the data starts in the middle of the first one at 0x020E. RunImage has to put all four records into code memory before it reads the table. The expected result is forty consecutive entries from 0x0500 plus the value 7 at 0x0400 from the other image. That file deliberately places its second image below the first, so nothing depends on ascending addresses.

I have to decide what a failing image does to nvm. A real burner that reports a bit conflict may have written part of its data, but the script says nothing about how much, and inventing an amount would make the tests claim more than they know. I let only an image whose block starts with kResultSuccess burn. An entry in nvm then means that an image reached its stop and reported success.

This rule makes the difference between Burn and DirectBurn visible in the memory itself. With three images and a conflict scripted for the second, Burn should leave only 0x0401, because it stops at the failure. DirectBurn should leave 0x0401 and 0x0403, because it carries on. I run the failure through positions 1, 2 and 3, since the first and the last are where a loop most easily goes wrong. With the failure at position 1, Burn must leave an empty map.

Each round of that test has to start clean. The block lookup uses downloads - 1, so I reset downloads to 0 before each run; otherwise the second run would read past the three scripted blocks and fall back to success. The nvm map and the recorded boxes are cleared for the same reason. The test also pins the return value, the number of downloads and the number of boxes, which is one for Burn and three for DirectBurn.

The damaged-file table gains one check after its loops. The map is never cleared there, so it collects whatever any case burned through either entry point. Only the control case with an empty why may contribute, and it burns image 1's byte 1 at 0x0401 and its own second image's 7 at 0x1F00. If a refused file ever got a successful image through, its byte at another address would appear as an extra entry.

The user CRC test benefits in a different way. The box there says that the burn failed, yet the fault lies in the comparison and not in the burning. After the first run the map should hold 1 and 2 from 0x0400 and all eight boot record bytes from 0x1FF0, with AA BB CC DD at the end. This documents that the reference has already been written by the time the mismatch is reported, which is the situation an operator is left with.

Malformed input to RunImage deserves a thought. It reads code memory with at(), and std::stoul throws when it finds no number to convert, so an image without a table or without its data throws instead of burning made-up bytes. For a test double I prefer that loud failure. An end record has type 01 and is skipped, and a final record without a line end is harmless because the search goes by colons and not by lines. The fake also skips burning when no file was downloaded, since back() on an empty vector is undefined.

RunImage follows the segment count in the table, taking the data of several segments as lying one after another, which is how I read a header with a single data address. The images in these checks each have one segment, so I do not claim more than that. The additions only observe: the calls the fake logs, the status it returns and the block it writes at 0x64 stay as they are, so the other tests should see the same chip as before.

@@ -15,8 +15,48 @@
 using test::RecordingHost;
 using test::TestPorts;
 
+// NVM address -> the byte burned there; an address that nothing was burned to is absent.
+using Nvm = std::map<unsigned, uint8_t>;
+
+// `data` burned from `address` on.
+Nvm NvmBytes(unsigned address, const std::vector<uint8_t>& data) {
+    Nvm out;
+    for (uint8_t byte : data) out[address++] = byte;
+    return out;
+}
+
+// The bytes a burner image burns when it runs: its records are loaded into code memory, then
+// each segment of the parameter table is burned, the segments' data lying one after another. An
+// image without a table or without its data throws.
+Nvm RunImage(const std::string& records) {
+    std::map<unsigned, uint8_t> code;
+    auto hex = [&](std::size_t at, std::size_t digits) {
+        return static_cast<unsigned>(std::stoul(records.substr(at, digits), nullptr, 16));
+    };
+    for (std::size_t at = records.find(':'); at != std::string::npos;
+         at = records.find(':', at + 1)) {
+        // After the colon: byte count, address, record type, data. Only type 00 carries data.
+        if (hex(at + 7, 2) != 0) continue;
+        const unsigned count = hex(at + 1, 2), address = hex(at + 3, 4);
+        for (unsigned i = 0; i < count; ++i)
+            code[address + i] = static_cast<uint8_t>(hex(at + 9 + 2 * i, 2));
+    }
+    auto word = [&](unsigned at) { return unsigned{code.at(at)} * 256 + code.at(at + 1); };
+    const unsigned table = zt::burner::kParamTable;
+    unsigned from = word(table + 6);
+    Nvm burned;
+    for (unsigned s = 0; s < code.at(table + 5); ++s) {
+        const unsigned segment =
+            table + zt::burner::kParamHeaderSize + s * zt::burner::kParamSegmentSize;
+        const unsigned to = word(segment), length = word(segment + 2);
+        for (unsigned i = 0; i < length; ++i) burned[to + i] = code.at(from++);
+    }
+    return burned;
+}
+
 // Each downloaded image runs as a scripted burner: it leaves `blocks[n]` in the
-// result block (success by default) and stops after `pollsToStop` polls.
+// result block (success by default) and stops after `pollsToStop` polls. An
+// image that reports success has also burned its data into `nvm`.
 class ScriptedBurner : public test::FakeOrdwin {
   public:
     // Checks the burn engine against ScriptedBurner, a fake library that records each call as a
@@ -37,6 +77,8 @@
     std::vector<std::string> downloadNames;
     std::vector<std::string> downloadArgs;
     std::function<void()> onPoll;
+    // Everything burned so far by images that reported success; tests clear it between burns.
+    Nvm nvm;
 
     int Download(char* name, int erase, int quiet, int scratch, int bank, int lock,
                  int preserve) override {
@@ -82,6 +124,11 @@
             std::array<uint8_t, 4> b =
                 i < blocks.size() ? blocks[i] : std::array<uint8_t, 4>{0x5C, 0, 0, 0};
             std::memcpy(ram.data() + 0x64, b.data(), 4);
+            // How much a failing image burned is not scripted, so it burns nothing here.
+            if (b[0] == zt::burner::kResultSuccess && !downloadedFiles.empty()) {
+                for (const auto& [address, byte] : RunImage(downloadedFiles.back()))
+                    nvm[address] = byte;
+            }
         }
         return 0;
     }
@@ -232,6 +279,47 @@
                           "0x1234",
                           "Burn Succeeded"}));
     EXPECT_EQ(host.lines.back(), "Direct burn in progress...\n");
+}
+
+TEST_F(BurnEngine, NvmHoldsTheDataAtTheAddressesTheTablesName) {
+    // With the 14 table bytes before them, 40 data bytes spread over four hex records.
+    std::vector<uint8_t> longData;
+    for (int i = 0; i < 40; ++i) longData.push_back(static_cast<uint8_t>(0xA0 + i));
+    Write("[Burn]\r\nCount=2\r\n;\r\nImage 1\r\n" + test::BurnerImage(0x0500, longData) +
+          "Image 2\r\n" + test::BurnerImage(0x0400, {7}) + ";\r\n");
+    Nvm expected = NvmBytes(0x0500, longData);
+    expected[0x0400] = 7;
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "DirectBurn" : "Burn");
+        ordwin.nvm.clear();
+        EXPECT_EQ(direct ? engine.DirectBurn() : engine.Burn(), 1);
+        EXPECT_EQ(ordwin.nvm, expected);
+    }
+}
+
+// Burn leaves the images before the failing one in NVM, DirectBurn all the others.
+TEST_F(BurnEngine, NvmAfterAFailureAtEachPosition) {
+    Write(Nbf(3, 3));
+    for (int failing = 1; failing <= 3; ++failing) {
+        for (bool direct : {false, true}) {
+            SCOPED_TRACE(Format("image %d fails%s", failing, direct ? ", direct" : ""));
+            ordwin.blocks.assign(3, std::array<uint8_t, 4>{0x5C, 0, 0, 0});
+            ordwin.blocks[static_cast<std::size_t>(failing - 1)] = {0xFA, 0x02, 0x12, 0x34};
+            // Block lookup uses downloads - 1, so each run starts again at blocks[0].
+            ordwin.downloads = 0;
+            ordwin.nvm.clear();
+            ports.messages.shown.clear();
+            EXPECT_EQ(direct ? engine.DirectBurn() : engine.Burn(), direct ? 1 : 0);
+            Nvm expected;
+            for (int i = 1; i <= 3; ++i) {
+                if (direct ? i != failing : i < failing)
+                    expected[0x0400 + static_cast<unsigned>(i)] = static_cast<uint8_t>(i);
+            }
+            EXPECT_EQ(ordwin.nvm, expected);
+            EXPECT_EQ(ordwin.downloads, direct ? 3 : failing);
+            EXPECT_EQ(Boxes().size(), direct ? 3u : 1u);
+        }
+    }
 }
 
 TEST_F(BurnEngine, ResultMessages) {
@@ -375,6 +463,8 @@
             EXPECT_NE(box.find(c.why), std::string::npos) << box;
         }
     }
+    // Over the whole table only the good control case burned: image 1 and its own image 2.
+    EXPECT_EQ(ordwin.nvm, (Nvm{{0x0401, 1}, {0x1F00, 7}}));
 }
 
 // The reference CRC a burn file writes into the boot record must be what the
@@ -396,6 +486,10 @@
     EXPECT_TRUE(
         host.Logged("User CRC check failed: the chip's user CRC 0xAABBCC00 differs from "
                     "the reference 0xAABBCCDD the burn file wrote.\n"));
+    // Only the comparison failed: both images are in NVM whole, the reference included.
+    Nvm burned = NvmBytes(0x0400, {1, 2});
+    burned.merge(NvmBytes(0x1FF0, {0x03, 0x02, 0x00, 0x02, 0xAA, 0xBB, 0xCC, 0xDD}));
+    EXPECT_EQ(ordwin.nvm, burned);
 
     ports.messages.shown.clear();
     ordwin.pageCrc[0xFA + 0x100] = {0xCC, 0xDD};
